When a repost names attachments, the event it reposts gets them in place of its own, but its preview title, body, link and thumbnails can still come from the ones it lost. If the repost names no attachments, the original event loses its own list, although the previews taken from that list remain. Screens can therefore show a preview that matches nothing the event holds. Previews of a newly built event should always come from the attachments it ends up with. An original event should keep its own attachments when the repost above it names none.

The constructor delegates to `build`, which fills an event from its JSON and calls itself for the origin of a repost. The nested call runs to completion first, so by the time it returns the origin has parsed its own "attachments" and derived its preview fields from them. Only then does the outer call replace that list with the repost's and call `setupFromAttachments` on the origin a second time.

The second call does not start from a clean state. `setupFromAttachments` returns at once when the list is unset. Otherwise it overwrites only the fields belonging to the kinds of attachment it meets. Any kind that is missing from the new list keeps the values derived from the old one, so the preview fields can mix two lists.

Take a repost whose list holds one text titled "New", around an origin whose own list holds one image with an address for the "80x60" size. Today the origin ends up holding only the text and has the preview title "New", yet `thumbnailURL` still has the address of the image it lost. With the change, the origin holds the text, its title is "New" and its thumbnail is unset, because the image's addresses are never copied into the event.

The second symptom appears when the repost has no "attachments" key. `event.attachments()` is then unset, and the present code hands that unset value to the origin regardless. An origin with one image of its own loses the image from `attachments()` but still reports its thumbnail. An empty array from the repost has nearly the same effect: the origin ends up with an empty list and the old thumbnail.

For that second case I keep the origin's own list rather than clearing its previews. Clearing them would make the two sides agree as well, but it would throw away content that the origin's JSON really supplies and remove previews that screens probably show today. If the repost names nothing, it has nothing to replace the origin's attachments with.

I treat an unset list and an empty one alike when deciding whether the repost names anything. A list can also come out empty because none of its elements is of a known type, since the attachment factory gives nothing for other types. When neither side names an attachment, the origin still receives the repost's value, so an unset list stays distinct from an empty one exactly as it is now.

The obvious small fix would be to reset the preview fields inside `setupFromAttachments`. I don't want that, because the method is public and the preview fields have public setters: a caller that sets one by hand and then derives the rest would lose its value. The real fault is the order of work in `build`, which derives previews before it knows which attachments the event will hold.

So I settle the list first and derive the previews afterwards, once per event. An event's final list depends on its own JSON and on what the repost above hands down, which means information flows from the outside in. That suits a loop that goes from the outermost event towards the innermost origin and carries the handed-down list along. An extra parameter on the recursive call would also work, but the recursion would then be a plain tail call, and the loop makes the direction easier to follow.

The work splits into three parts. `fillFields` sets everything that depends on one event's own JSON alone, including `createdTime`, and leaves the attachments out. `originJSONOf` gives the "@originEvent" value for a repost and undefined for any other family. `build` then combines them level by level. With the helpers defined ahead of the constructor, the forward declaration of `build` is no longer needed.

A repost that has an origin still hands its whole list down and keeps none of its own. The outermost repost therefore still ends with unset attachments and no previews, as today. A repost in the middle of a chain gives its own list to its origin and then takes whatever the repost above hands it, which is also the present result. The outermost event needs separate treatment, because nothing is above it: it must not go through the choice between two lists, or its own empty array would turn into an unset list.

An origin value that is present but not an object, such as null, is another case to keep. The present code creates an empty origin for it and gives it the repost's attachments. In the new loop `fillFields` leaves such an event alone, its own list comes out unset, and the handed-down list and its previews still reach it. Since its family is 0, the chain ends there.

The nesting limit stays at 16 with the same meaning: an origin is created only from an event at depth 0 to 15, so at most 16 origins sit below the outermost event. The comment on `kMaxRepostDepth` does need a new justification, because building no longer uses stack for each level. The limit still matters because each event owns its origin through a shared pointer, so destroying a chain runs nested destructor calls. Inside the loop a plain pointer to the current event is enough, as `setOrigEvent` has already stored the shared pointer in the event above.

What callers would notice is confined to origins that have attachments in their own JSON. Stale thumbnails, links or texts disappear when the repost names attachments, and `attachments()` on the origin is populated when the repost names none. Like counts and offered actions, which the screens read from events, are filled from the same keys as before. It still has to be checked that no existing test pins one of the leftover previews.

Tests should cover a repost with a text around an origin with an image, and the reverse pairing, checking that every preview field of the missing kind is unset. They should also cover a repost with no list and one with an empty list, each around an origin with its own image, expecting both the image and its thumbnail. A chain of three events should confirm that the middle repost takes the outer list while the innermost event takes the middle one's. Finally, a plain event with an empty array should still report an empty list rather than an unset one.

@@ -1,9 +1,9 @@
 /*
  * Builds a feed event from the service's JSON and answers questions about its likes and actions.
- * The constructor hands over to a recursive builder, which fills the plain fields, parses the
- * lists, builds the origin of a repost and finally derives the preview fields from the
- * attachments. Lists stay unset when the JSON has no array for them, and the methods that read or
- * change them allow for that.
+ * The constructor hands over to a builder that walks from the event down the chain of its origins.
+ * At each level it fills the plain fields, parses the lists, settles which attachments the event
+ * holds and only then derives the preview fields from them. Lists stay unset when the JSON has no
+ * array for them, and the methods that read or change them allow for that.
  */
 #include "modules/life/QXLifeEvent.h"
 
@@ -12,12 +12,14 @@
 #include "modules/life/QXLifeTextAttachment.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qx_life;
 
 namespace {
 
-// Origin events nest (a repost of a repost…); a hostile answer must not exhaust the stack.
+// Origin events nest (a repost of a repost…). They are built in a loop, but each event owns its
+// origin, so a chain is destroyed by nested calls; a hostile answer must not exhaust the stack.
 constexpr int kMaxRepostDepth = 16;
 
 // Missing, empty or malformed text all give no URL, so callers need to test only for presence.
@@ -27,6 +29,24 @@
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() && !url.isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+using AttachmentList = std::optional<QXLifeEvent::Attachments>;
+
+// An unset list and an empty one both name nothing.
+bool namesAttachments(const AttachmentList& list)
+{
+    return list && !list->isEmpty();
+}
+
+// Picks what an origin holds: the attachments that the repost above hands down, or its own when
+// the repost names none. When neither names any, the repost's value is taken, so that an unset
+// list stays distinct from an empty one.
+AttachmentList attachmentsOfOrigin(AttachmentList handedDown, AttachmentList own)
+{
+    if (namesAttachments(own) && !namesAttachments(handedDown))
+        return own;
+    return handedDown;
 }
 
 // Makes each entry with the constructor of Entry that takes a JSON value. An empty array gives an
@@ -41,20 +61,9 @@
     return entries;
 }
 
-void build(QXLifeEvent& event, const QJsonValue& json, int depth);
-
-} // namespace
-
-QXLifeEvent::QXLifeEvent(const QJsonValue& json)
-{
-    build(*this, json, 0);
-}
-
-namespace {
-
-// Fills the event in place and calls itself for the origin of a repost, with depth counting the
-// levels above. A value that is no object leaves the event as it was.
-void build(QXLifeEvent& event, const QJsonValue& json, int depth)
+// Fills the fields that depend on the event's own JSON alone. The attachments are left to build,
+// because the repost above may replace them. A value that is no object leaves the event as it was.
+void fillFields(QXLifeEvent& event, const QJsonValue& json)
 {
     if (!json.isObject())
         return;
@@ -66,34 +75,68 @@
     event.setCommentsCount(integerOf(object.value(QStringLiteral("commentsCount"))));
     event.setFamily(QXLifeEvent::familyFromString(object.value(QStringLiteral("family"))));
     event.setFamilyDescription(stringOf(object.value(QStringLiteral("header"))));
-    event.setAttachments(QXLifeEvent::attachmentsFromJSON(object.value(QStringLiteral("attachments"))));
     event.setActions(QXLifeEvent::actionsFromJSON(object.value(QStringLiteral("actions"))));
     event.setComments(QXLifeEvent::commentsFromJSON(object.value(QStringLiteral("comments"))));
     event.setLikes(QXLifeEvent::likesFromJSON(object.value(QStringLiteral("likes"))));
-
+    event.setCreatedTime(stringOf(object.value(QStringLiteral("createdTime"))));
+}
+
+// The JSON of the event that a repost carries; undefined for any other family and for a repost
+// that names no origin.
+QJsonValue originJSONOf(const QXLifeEvent& event, const QJsonObject& object)
+{
+    if (event.family() != QXLifeEvent::kRepost)
+        return QJsonValue(QJsonValue::Undefined);
     // A missing "params" turns into an empty object here, so the origin simply comes out
     // undefined.
-    const QJsonValue origin = object.value(QStringLiteral("params")).toObject().value(QStringLiteral("@originEvent"));
-    // The outermost event has depth 0, so origins are built for depths 0 to 15, at most 16 below
-    // it. A repost at depth 16 gets no origin and keeps its own attachments.
-    if (event.family() == QXLifeEvent::kRepost && !origin.isUndefined() && depth < kMaxRepostDepth) {
+    return object.value(QStringLiteral("params")).toObject().value(QStringLiteral("@originEvent"));
+}
+
+// Builds the outermost event in place and then, level by level, the chain of its origins. The
+// previews of an event are derived once, after its attachments are settled, so they never describe
+// attachments that it does not hold.
+void build(QXLifeEvent& outermost, const QJsonValue& json)
+{
+    QXLifeEvent* event = &outermost;
+    QJsonValue eventJSON = json;
+    // What the repost one level above lists; unused for the outermost event.
+    AttachmentList handedDown;
+    for (int depth = 0;; ++depth) {
+        fillFields(*event, eventJSON);
+        const QJsonObject object = eventJSON.toObject();
+        AttachmentList held = QXLifeEvent::attachmentsFromJSON(object.value(QStringLiteral("attachments")));
+
+        // The outermost event has depth 0, so events at depths 0 to 15 can get an origin, at most
+        // 16 below the outermost. A repost at depth 16 gets none and is treated as a plain event.
+        const QJsonValue origin = depth < kMaxRepostDepth ? originJSONOf(*event, object) : QJsonValue(QJsonValue::Undefined);
+
+        // A repost gives its whole list to its origin. The outermost repost is thus left without
+        // preview fields; they are found on its origin.
+        AttachmentList forOrigin;
+        if (!origin.isUndefined())
+            forOrigin = std::exchange(held, std::nullopt);
+        if (depth > 0)
+            held = attachmentsOfOrigin(std::move(handedDown), std::move(held));
+        event->setAttachments(std::move(held));
+        event->setupFromAttachments();
+        if (origin.isUndefined())
+            return;
+
+        // The event above owns its origin, so the plain pointer stays valid for the next level.
         auto originEvent = std::make_shared<QXLifeEvent>();
-        build(*originEvent, origin, depth + 1);
-        // The attachments listed on the repost are handed to the origin, replacing those from its
-        // own JSON. Its previews were already derived inside the nested build, so they are derived
-        // again from the new list.
-        originEvent->setAttachments(event.attachments());
-        originEvent->setupFromAttachments();
-        event.setOrigEvent(std::move(originEvent));
-        // Clearing these before the last setupFromAttachments leaves the repost without preview
-        // fields; they are found on its origin.
-        event.setAttachments(std::nullopt);
+        event->setOrigEvent(originEvent);
+        event = originEvent.get();
+        eventJSON = origin;
+        handedDown = std::move(forOrigin);
     }
-    event.setCreatedTime(stringOf(object.value(QStringLiteral("createdTime"))));
-    event.setupFromAttachments();
 }
 
 } // namespace
+
+QXLifeEvent::QXLifeEvent(const QJsonValue& json)
+{
+    build(*this, json);
+}
 
 std::optional<QXLifeEvent::Attachments> QXLifeEvent::attachmentsFromJSON(const QJsonValue& value)
 {
@@ -155,7 +198,8 @@
     if (!attachments_)
         return;
     // Each attachment overwrites the fields of its kind whole: a later text without a usable link
-    // also clears the link of an earlier one.
+    // also clears the link of an earlier one. Fields of a kind that the list lacks keep what they
+    // held, so the builder settles the list before it calls this.
     for (const auto& attachment : *attachments_) {
         if (const auto* text = dynamic_cast<const QXLifeTextAttachment*>(attachment.get())) {
             previewTitle_ = text->title();
